The inspector has two output forms, the JSON document and the short summary, but its tests pin the contract almost entirely for JSON. The summary gets one substring check on a readable file, and a damaged file is never inspected that way. The failing objects are also always alone in their file, so output left over from healthy objects would go unnoticed. Please hold both forms to the same contract, in process and through the executable. Cover a bad object between healthy ones, a missing file, big-endian metadata and a format version newer than 9. Keep every existing check.

The contract has two halves. A readable file gives output and exit code 0, and a failing one gives no output, a non-zero code and one line of error text. The opening comment states this in terms of JSON only, and the checks follow that wording. However, `InspectSerializedFile` takes a `json` flag, and its header promises the same three fields for both values of it, so the summary is half of the public behaviour with hardly any check on it.

For a readable file, the only in-process look at the summary is one expression that searches `InspectSerializedFile(path, false).output` for "level0: format version 9". It drops the rest of the result. If the summary form printed that text and still returned exit code 1 or filled `error`, the test would pass. I keep the result in a variable, so that the exit code, the error and the text are all checked on the same call.

The failing side is weaker. The in-process loop passes `true` for every bad file, and the executable loop puts "--json " in front of every path. The missing file is the one failing input that runs without that option, and there only the exit code is compared with 0. Suppose the summary form prints "bad: format version 9" for a file with a corrupted object and returns 0. Under the present lines nothing fails, because that call is never made. Under the new lines the same behaviour breaks both the exit code check and the empty output check.

The second gap is what stands around the bad object. Each file in the in-process loop gets exactly one `AddRawObject` call and nothing else. An inspector that appends each object's text as it goes, and forgets to clear it on failure, may have little or nothing to leak from such a file. Putting one healthy object before the bad one and another after it gives it something to leak. It also checks that a later clean read does not reset the failure.

I keep the lone bad object as its own variant instead of replacing it, since it is an existing check and the simplest input for each report. The writer is therefore built inside a loop over `withNeighbours`. With false, the file is what it is today. With true, the calls are `AddObject`, `AddRawObject`, `AddObject`, and since no local ids are passed, the writer numbers the three objects in ascending order, with the bad one in the middle.

The second neighbour has to be a separate object. The writer maps each instance id to one local id, so adding `asset` twice to the same writer would give one instance two places in the file. A fresh `FileTestAsset` avoids that question. Reusing `asset` across different writers is harmless, because each writer holds its own entries and does not own the objects.

With two forms and several inputs, the failing checks would be repeated in three places. I put them in two small helpers, `ExpectFailedResult` for a result made in this process and `ExpectFailedRun` for a run of the executable. They stay separate because the rules for the newline differ. `InspectResult::error` must contain no newline at all, while stderr must contain exactly one, at its end.

The order inside `ExpectFailedRun` matters. For an empty stderr, `find('\n')` gives `npos` and `size() - 1` wraps around to the same value, so the newline comparison alone would accept silence. The existing assertion that `err` is not empty comes first for that reason, and it moves into the helper together with its comment. There the `ASSERT_FALSE` returns from the helper instead of from the test. The failure is still recorded, and the remaining inputs still run, which is more useful in a loop.

For the executable I add one run without "--json " on the readable file. It expects exit code 0, an empty stderr and the text "globalgamemanagers: format version 9", which has the same shape as the text the in-process test already looks for. I do not compare the whole summary. Its remaining wording is meant for people, and freezing it would make harmless rewording fail.

Two more unreadable files belong in the executable's table, because the reader is documented to refuse them at opening. One has big-endian metadata, which `SerializedFileWriteOptions` can produce through `bigEndian`. The other has a format version above 9. The writer takes only 0 or 2 to 9, so that file has to be forged from good bytes.

The header is 20 bytes and big-endian. It starts with the metadata size, the file size and the format version, each four bytes wide. The format version therefore fills bytes 8 to 11, and its lowest byte is at index 11. In the good file that byte is 9, and the forged copy sets it to 10. I assert the 9 first, so that a future change of the header layout fails at that line and does not silently turn the case into some other kind of damage.

I considered also refusing a file with a foreign engine version string, which looks like a natural neighbour of the build target case. The version text is required of files the player reads, and whether the inspector is equally strict is something I would have to check first. I leave it out, so that each new expectation rests on documented behaviour. The refusal of big-endian files and the upper version bound are both stated plainly for the reader.

The missing file now runs in both forms and gets the full set of failing checks. Its present check, a non-zero exit code without "--json ", is contained in that. One thing I rely on is that the summary form reads each object and does not stop after the table. The inspector's header describes it that way, with exit code 0 only when the file and every object read cleanly. If the summary skipped the objects, the in-process loop would expose exactly that.

The tests should thus pin the same outcome for each failing input whichever form is asked for, and `SCOPED_TRACE` names the form and the arrangement so that a failure points at one combination. The executable is started twice per broken file instead of once, which is a modest cost for seven more inputs and forms. The opening comment must change too, because "gives JSON" and "gives no JSON" would no longer describe what is checked.

@@ -2,9 +2,9 @@
  * Builds small serialized files with SerializedFileWriter in a scratch folder and checks what the
  * inspector reports about them. Two tests call InspectSerializedFile in this process, where the
  * fixture has registered the test classes; the third starts the built executable through
- * RunInspect and looks at its exit code and both output streams. Together they pin one contract: a
- * readable file gives JSON and exit code 0, while a failing one gives no JSON, a non-zero code and
- * one line of error text.
+ * RunInspect and looks at its exit code and both output streams. Together they pin one contract,
+ * for the JSON document and the short summary alike: a readable file gives output and exit code 0,
+ * while a failing one gives no output, a non-zero code and one line of error text.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,26 @@
 
 namespace
 {
+/// The failing half of the contract, for a result made in this process.
+void ExpectFailedResult(const InspectResult& result)
+{
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_TRUE(result.output.empty()) << result.output;
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+}
+
+/// The same for a run of the executable, which ends its error line with a newline.
+void ExpectFailedRun(const ProcessResult& run)
+{
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    // Must come before the newline check: for an empty string size() - 1 wraps to npos, which is
+    // also what find returns, so silence would pass as one line.
+    ASSERT_FALSE(run.err.empty());
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+}
+
 class SerializedFileInspector : public SerializedFileTest
 {
 };
@@ -67,7 +87,12 @@
         "  {\"pathId\": 5, \"classId\": 48, \"value\": null}\n"
         " ]}\n";
     EXPECT_EQ(result.output, expected);
-    EXPECT_NE(InspectSerializedFile(path, false).output.find("level0: format version 9"), std::string::npos);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+
+    const InspectResult summary = InspectSerializedFile(path, false);
+    EXPECT_EQ(summary.exitCode, 0) << summary.error;
+    EXPECT_TRUE(summary.error.empty()) << summary.error;
+    EXPECT_NE(summary.output.find("level0: format version 9"), std::string::npos) << summary.output;
 }
 
 TEST_F(SerializedFileInspector, ReadReportsFailTheFile)
@@ -99,14 +124,27 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SerializedFileWriter writer;
-        writer.AddRawObject(FileTestAsset::kClassId, c.data);
-        ASSERT_TRUE(writer.WriteToFile(folder.Join("bad"), {}));
-        const InspectResult result = InspectSerializedFile(folder.Join("bad"), true);
-        EXPECT_NE(result.exitCode, 0);
-        EXPECT_TRUE(result.output.empty());
-        EXPECT_NE(result.error.find(c.fragment), std::string::npos) << result.error;
-        EXPECT_EQ(result.error.find('\n'), std::string::npos);
+        FileTestAsset* neighbour = New<FileTestAsset>();
+        // The bad object alone, then between two healthy ones, whose text must not get out as
+        // partial output.
+        for (const bool withNeighbours : {false, true})
+        {
+            SCOPED_TRACE(withNeighbours ? "between healthy objects" : "alone");
+            SerializedFileWriter writer;
+            if (withNeighbours)
+                writer.AddObject(*asset);
+            writer.AddRawObject(FileTestAsset::kClassId, c.data);
+            if (withNeighbours)
+                writer.AddObject(*neighbour);
+            ASSERT_TRUE(writer.WriteToFile(folder.Join("bad"), {}));
+            for (const bool json : {true, false})
+            {
+                SCOPED_TRACE(json ? "JSON" : "summary");
+                const InspectResult result = InspectSerializedFile(folder.Join("bad"), json);
+                ExpectFailedResult(result);
+                EXPECT_NE(result.error.find(c.fragment), std::string::npos) << result.error;
+            }
+        }
     }
 }
 
@@ -124,6 +162,10 @@
     EXPECT_EQ(good.out.rfind("{\"formatVersion\": 9,", 0), 0u) << good.out;
     EXPECT_NE(good.out.find("{\"pathId\": 1, \"classId\": 78, \"value\": {"), std::string::npos) << good.out;
     EXPECT_NE(good.out.find("\"Default\""), std::string::npos);  // the default sorting layer
+    ProcessResult summary = RunInspect(folder.Join("globalgamemanagers"), folder);
+    EXPECT_EQ(summary.exitCode, 0) << summary.err;
+    EXPECT_TRUE(summary.err.empty()) << summary.err;
+    EXPECT_NE(summary.out.find("globalgamemanagers: format version 9"), std::string::npos) << summary.out;
 
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(writer.WriteToMemory({}, bytes));
@@ -136,25 +178,38 @@
     SerializedFileWriteOptions target;
     target.buildTarget = 4;
     ASSERT_TRUE(writer.WriteToMemory(target, targetFile));
+    std::vector<uint8_t> bigEndianFile;
+    SerializedFileWriteOptions bigEndian;
+    bigEndian.bigEndian = true;
+    ASSERT_TRUE(writer.WriteToMemory(bigEndian, bigEndianFile));
+    // The writer refuses versions above 9, so this one is forged: the format version is the third
+    // big-endian word of the header, with its lowest byte at index 11.
+    std::vector<uint8_t> newerFile = bytes;
+    ASSERT_EQ(newerFile[11], 9);
+    newerFile[11] = 10;
     // Thirty bytes keep the whole 20-byte header but stop inside the engine version string, which
     // fills bytes 20 to 31 with its terminator.
     const Case cases[] = {
         {"truncated", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 30)},
         {"empty", {}},
         {"wrong build target", targetFile},
+        {"big-endian metadata", bigEndianFile},
+        {"format version 10", newerFile},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const std::string path = folder.WriteFile("broken", std::string(c.bytes.begin(), c.bytes.end()));
-        ProcessResult bad = RunInspect("--json " + path, folder);
-        EXPECT_NE(bad.exitCode, 0);
-        EXPECT_TRUE(bad.out.empty()) << bad.out;
-        // Must come before the newline check: for an empty string size() - 1 wraps to npos, which
-        // is also what find returns, so silence would pass as one line.
-        ASSERT_FALSE(bad.err.empty());
-        EXPECT_EQ(bad.err.find('\n'), bad.err.size() - 1) << bad.err;
+        for (const bool json : {true, false})
+        {
+            SCOPED_TRACE(json ? "JSON" : "summary");
+            ExpectFailedRun(RunInspect((json ? "--json " : "") + path, folder));
+        }
     }
-    EXPECT_NE(RunInspect(folder.Join("missing"), folder).exitCode, 0);
+    for (const bool json : {true, false})
+    {
+        SCOPED_TRACE(json ? "missing file, JSON" : "missing file, summary");
+        ExpectFailedRun(RunInspect((json ? "--json " : "") + folder.Join("missing"), folder));
+    }
 }
 }  // namespace
